When a step of a report share fails, it returns an empty value and puts the reason into a variable of the caller. The caller has to check after each such step. A step that returns empty without filling in the reason ends the share with no message, exactly like the deliberate silent end for a company file without a Company row. Both share functions also convert database errors separately. Rework this so that a failing step always states its own outcome, a silent end is chosen explicitly, and the conversion exists once. The viewer must get the same results, texts and numbers as today.

Today a step reports failure through two channels. `writePdf` and `uploadForWhatsapp` return a `std::optional<QString>`, and they also take a `Stop &` that they are expected to fill before they return `std::nullopt`. `readCompany` returns an optional too, but it has no `Stop` parameter at all. A third channel is `DbError`, which passes through these functions and is caught separately in `SendReportEmail` and `ShareReportOnWhatsapp`.

The weak point is that the first two channels are not tied together. `Stop` starts with `ShowAs::Nothing`, an empty text and the number 0, so a step that returns `std::nullopt` and forgets the assignment gives the viewer a result that shows nothing. That is also the intended result for a company file without a Company row, where `uploadForWhatsapp` returns `std::nullopt` and deliberately leaves `stop` alone. The code cannot tell the intended case from a mistake, and only the comments explain which one is meant. I see no step that makes this mistake now, but the next step somebody writes can easily make it.

The second cost is readability. After each step the caller needs an `if (!pdf)` or `if (!company)` with its own return, and the values are then used through `*` and `->`. The order of a share, which is company, address, PDF and upload, is hard to see between these checks. Both share functions also contain the same `DbError` conversion, and each has its own form of the empty address check and of the failed upload.

I let a step that cannot go on throw the `Stop` itself. The functions are already written for a failure that leaves them by exception, because `readCompany` throws `DbError` when there is no session. A thrown `Stop` therefore follows the same path as the error beside it. `infoError` and `message` already build complete `Stop` values, so a throw cannot leave the reason out by accident. The silent end becomes an explicit `throw Stop{}` in `readCompany`, and a reader can find it there.

The alternative that the present code suggests is to keep return values and combine the value and the `Stop` in one type, for example a `std::variant`. That would tie the two channels together, but the check after every step would stay, and `DbError` would still need its own handler. Since one exception type has to be handled here anyway, a second one costs less than a new result type.

The conversion moves into one template, `runShare`, which takes the steps of a share as a callable. It catches `Stop` and `DbError` and copies `show`, `text` and `errorNumber` into a fresh result, as `resultOf` does now. The other fields keep their defaults, so `sent` is false and `link` is empty after any stop. Any other exception type still passes through, as it does with the present handlers. For that reason the guard against an empty `report.writePdf` has to stay, and its comment should name `runShare()`.

Two small helpers follow from this. `requiredAddress` takes over the role of `notSet`: it returns the address or throws the same message with the same key and settings file name. `uploadPdf` wraps the one-file upload: it returns the service's answer or throws a message that begins with the text the caller passes in. The two beginnings differ, "The mail could not be sent: " and "The report could not be uploaded: ", so they have to be a parameter.

The failed mail upload needs a closer look, because it is not a `Stop` today. `SendReportEmail` fills an `EmailResult` by hand with `sent` false, `ShowAs::Message` and the failure text. Suppose `upload.error` is "timed out". The present lines then give `sent` false, the text "The mail could not be sent: timed out" and `errorNumber` 0. Under the new lines `uploadPdf` throws `message` with that same text, whose number is 0, and `runShare` builds the result with `sent` still false. All four fields agree.

A missing cloud address shows the other path. Today `uploadForWhatsapp` sets `stop` from `notSet(modServices::CloudServiceKey)` and returns `std::nullopt`, and `ShareReportOnWhatsapp` then returns `resultOf<WhatsappResult>(stop)`. In the new form `requiredAddress` throws the same message and `runShare` turns it into the same result, with an empty link. The check still comes before `writePdf` in both shares, so a missing setting still leaves no PDF behind.

For a company file without a Company row, the mail returns `{}` today, and the WhatsApp share returns a result built from an untouched `Stop`. Both are default results. With `throw Stop{}` both go through `runShare`, which copies the defaults into a default result, so nothing is shown in either case. A missing session must stay different from this. It remains a `DbError` with `platform::dberr::NotOpen`, and the clerk still gets the text "No company file is open."

The order of the work must not move. In the WhatsApp share the entry date is still read after the PDF exists and before `number` is cleaned, and the query is built from the cleaned number. The store's answer is still trimmed, and an answer of blanks alone still ends with "The cloud service did not name the uploaded report." The mail still shows the service's answer untrimmed. File names, queries and service paths keep their present form, because the services depend on them.

One language detail matters in `ShareReportOnWhatsapp`. Its steps contain a `return {}` for a number that is empty after cleaning, and a lambda cannot deduce its return type from that. I state `WhatsappResult` as the lambda's return type. The mail's lambda has a single `return result`, so deduction is enough there. Both lambdas capture by reference and run before the function returns, so the captures stay valid, and the cleaned `number` is visible to the link as before.

Nothing changes for callers. The viewer calls both functions with an address or a number and a `ReportForSharing`, and the signatures and result types stay as they are. Inside this code `std::optional` loses its last use, so its include goes too. The comments at the top and beside `Stop` have to describe the thrown form, since they would otherwise describe a reason that is handed back through a variable.

Tests should pin down the results and not the mechanism. Useful cases are a missing Company row that gives a default result in both shares, a missing session that gives `InfoError` with the `NotOpen` number, and an unset address that gives its message without a PDF being written. A PDF writer that returns false with no reason should give `PdfExportError` and "the file was not written." A failed upload should give the right beginning for each share, with `sent` false for the mail and an empty link for WhatsApp. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Sends the shown report out as a PDF, by mail through the invoice service or as a WhatsApp link
  * to a copy in the cloud store. Both ways read the company row, look up the service's address,
  * write the PDF and upload it; the mail ends there, while WhatsApp goes on to build a link for the
- * caller to open. Steps that can stop a share put the reason into a Stop, which resultOf() turns
- * into the caller's result type. A DbError is caught in the two entry functions and becomes a
- * result too, so the caller does all the showing.
+ * caller to open. A step that cannot go on throws a Stop with the reason, and the data layer
+ * throws a DbError. runShare() turns either into the caller's result type, so the steps read
+ * straight on and the caller does all the showing.
  */
 #include "reportsharing.h"
 
@@ -22,15 +22,13 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <optional>
-
 using platform::DbError;
 
 namespace modReportSharing {
 
 namespace {
 
-// The reason a share stopped before anything was sent, as the viewer shows it.
+// Thrown by a step that ends the share early: the reason, as the viewer shows it.
 struct Stop
 {
     // A Stop left at its defaults shows nothing, which is how a share without a company row ends
@@ -50,16 +48,31 @@
     return {ShowAs::Message, text, 0};
 }
 
-// A service without an address: there is nowhere to send to.
-Stop notSet(const char *key)
-{
-    return message(QStringLiteral("The service's address is not set (%1 in %2).")
-                       .arg(QLatin1String(key), QLatin1String(dbModule::SettingsFileName)));
-}
-
-// Both result types have these three fields; whatever else they hold keeps its default.
-template <typename Result> Result resultOf(const Stop &stop)
-{
+// Gives back the address that is set under the key. Throws Stop when it is empty, because there is
+// nowhere to send to then.
+QString requiredAddress(const QString &address, const char *key)
+{
+    if (address.isEmpty())
+        throw message(QStringLiteral("The service's address is not set (%1 in %2).")
+                          .arg(QLatin1String(key), QLatin1String(dbModule::SettingsFileName)));
+    return address;
+}
+
+// Runs the steps of one share and gives their result, or the result made from what stopped them.
+// This is the only place where a Stop or a DbError is caught.
+template <typename Result, typename Steps> Result runShare(const Steps &steps)
+{
+    Stop stop;
+    try {
+        return steps();
+    } catch (const Stop &reason) {
+        stop = reason;
+    } catch (const DbError &error) {
+        // Brings a missing session or a failed query back with the error's own number.
+        stop = infoError(error.number(), error.description());
+    }
+    // Both result types have these three fields; whatever else they hold keeps its default, so a
+    // stopped mail is not sent and a stopped WhatsApp share has no link.
     Result result;
     result.show = stop.show;
     result.text = stop.text;
@@ -83,36 +96,35 @@
     QString on4;
 };
 
-// The company's row; none when the file has no Company row. Throws DbError.
-std::optional<CompanyRow> readCompany(const ReportForSharing &report)
-{
-    // Thrown and not returned as none, because none ends the share silently while this has to
-    // reach the clerk.
+// The company's row. Throws DbError, and an empty Stop when the file has no Company row: there is
+// nothing to share from then, and both ways end silently.
+CompanyRow readCompany(const ReportForSharing &report)
+{
+    // A DbError and not an empty Stop, because this has to reach the clerk.
     if (!report.session)
         throw DbError(platform::dberr::NotOpen, QStringLiteral("No company file is open."));
     const data::CompanyRecord &company = report.session->companyRecord();
     if (!company.found())
-        return std::nullopt;
+        throw Stop{};
     return CompanyRow{company.name(), company.city(), company.fileTag()};
 }
 
-// Writes the PDF to PDFs under the program folder; the path, or the stop.
-std::optional<QString> writePdf(const ReportForSharing &report, const QString &fileName, Stop &stop)
+// Writes the PDF to PDFs under the program folder and gives its path. Throws Stop when the folder
+// or the file cannot be made.
+QString writePdf(const ReportForSharing &report, const QString &fileName)
 {
     const QString folder = dbModule::ProgramPath(QStringLiteral("PDFs"));
     // mkpath also succeeds when the folder is already there, so false means that it could not be
     // made.
-    if (!QDir().mkpath(folder)) {
-        stop = infoError(PdfExportError,
-                         QStringLiteral("The folder %1 cannot be created.").arg(folder));
-        return std::nullopt;
-    }
+    if (!QDir().mkpath(folder))
+        throw infoError(PdfExportError,
+                        QStringLiteral("The folder %1 cannot be created.").arg(folder));
     // The name carries the viewer's voucher id text: it must stay one name
     // inside PDFs.
     const QString path = QDir(folder).filePath(data::WithoutRefusedFileCharacters(fileName));
     QString error;
-    // Calling an empty std::function throws std::bad_function_call, which the DbError handlers
-    // would not catch.
+    // Calling an empty std::function throws std::bad_function_call, which runShare() would not
+    // catch.
     if (!report.writePdf) {
         error = QStringLiteral("There is no report to export.");
     } else if (report.writePdf(path, &error) && QFileInfo::exists(path)) {
@@ -122,10 +134,9 @@
     }
     // The error is still empty when the writer gave no reason, or reported success without leaving
     // a file.
-    stop = infoError(PdfExportError,
-                     QStringLiteral("The report could not be saved as PDF: ") +
-                         (error.isEmpty() ? QStringLiteral("the file was not written.") : error));
-    return std::nullopt;
+    throw infoError(PdfExportError,
+                    QStringLiteral("The report could not be saved as PDF: ") +
+                        (error.isEmpty() ? QStringLiteral("the file was not written.") : error));
 }
 
 // The number at the start of a text, as an id: 0 when there is none.
@@ -196,53 +207,47 @@
     return QDateTime::currentDateTime().toString(format);
 }
 
-modUpload::UploadFileList onePdf(const QString &path)
+// Sends the PDF to a service's address and gives the service's answer as it came. Throws Stop when
+// the upload fails; its text is `failure` followed by the reason.
+QString uploadPdf(const QString &path, const QString &address, const QString &query,
+                  const QString &failure)
 {
     // The services take the full local path as the part's file name.
-    return {{path, path}};
-}
-
-// Uploads the report for WhatsApp; the name the store keeps it under, or the
-// stop. `number` comes back cleaned.
-std::optional<QString> uploadForWhatsapp(const ReportForSharing &report, QString &number,
-                                         const modServices::Dealer &dealer, Stop &stop)
-{
-    const std::optional<CompanyRow> company = readCompany(report);
-    if (!company)
-        return std::nullopt; // nothing to share from: the mail ends silently too
-    const QString cloud = modServices::CloudServiceAddress();
+    const modUpload::UploadFileList files = {{path, path}};
+    const modUpload::UploadResult upload = modUpload::UploadFiles(files, address, query);
+    if (!upload.ok)
+        throw message(failure + upload.error);
+    return upload.body;
+}
+
+// Uploads the report for WhatsApp and gives the name the store keeps it under. `number` comes back
+// cleaned. Throws Stop and DbError.
+QString uploadForWhatsapp(const ReportForSharing &report, QString &number,
+                          const modServices::Dealer &dealer)
+{
+    const CompanyRow company = readCompany(report);
     // Asked before the PDF is written, so that a missing setting leaves no file behind.
-    if (cloud.isEmpty()) {
-        stop = notSet(modServices::CloudServiceKey);
-        return std::nullopt;
-    }
+    const QString cloud =
+        requiredAddress(modServices::CloudServiceAddress(), modServices::CloudServiceKey);
     // Tag, voucher id text and the time to the second are joined by "_", so shares in different
     // seconds get different names. An empty voucher id leaves two underscores together.
-    const auto pdf = writePdf(report,
-                              company->on4 + u'_' + report.voucherIdText + u'_' +
-                                  stamp(QStringLiteral("yyMMddhhmmss")) + QStringLiteral(".pdf"),
-                              stop);
-    if (!pdf)
-        return std::nullopt;
+    const QString pdf =
+        writePdf(report, company.on4 + u'_' + report.voucherIdText + u'_' +
+                             stamp(QStringLiteral("yyMMddhhmmss")) + QStringLiteral(".pdf"));
     const QString date = entryDate(report);
     // This changes the caller's variable: the link is later built from the same cleaned number
     // that was uploaded.
     number = modVoucherModify::CleanForUrl(number);
-    const modUpload::UploadResult upload = modUpload::UploadFiles(
-        onePdf(*pdf), cloud + QStringLiteral("/cloud/cloudpdfupload.php"),
-        cloudQuery(*company, number, date, modServices::WebsiteValue(dealer)));
-    if (!upload.ok) {
-        stop = message(QStringLiteral("The report could not be uploaded: ") + upload.error);
-        return std::nullopt;
-    }
+    const QString answer =
+        uploadPdf(pdf, cloud + QStringLiteral("/cloud/cloudpdfupload.php"),
+                  cloudQuery(company, number, date, modServices::WebsiteValue(dealer)),
+                  QStringLiteral("The report could not be uploaded: "));
     // A stray line break around the name would end up inside the link.
-    const QString stored = upload.body.trimmed();
+    const QString stored = answer.trimmed();
     // The link is made from this name, so an empty answer counts as a failure although the upload
     // went through.
-    if (stored.isEmpty()) {
-        stop = message(QStringLiteral("The cloud service did not name the uploaded report."));
-        return std::nullopt;
-    }
+    if (stored.isEmpty())
+        throw message(QStringLiteral("The cloud service did not name the uploaded report."));
     return stored;
 }
 
@@ -270,40 +275,27 @@
 {
     if (emailAddress.isEmpty())
         return {};
-    try {
-        const std::optional<CompanyRow> company = readCompany(report);
-        if (!company)
-            return {};
-        const QString service = modServices::InvoiceMailAddress();
+    return runShare<EmailResult>([&] {
+        const CompanyRow company = readCompany(report);
         // Settled before writePdf(), so that no PDF is made when there is nowhere to send it.
-        if (service.isEmpty())
-            return resultOf<EmailResult>(notSet(modServices::InvoiceMailKey));
-        Stop stop;
-        const auto pdf =
-            writePdf(report,
-                     report.voucherIdText + u'_' + stamp(QStringLiteral("ddMMyyhhmmss")) +
-                         QStringLiteral(".pdf"),
-                     stop);
-        if (!pdf)
-            return resultOf<EmailResult>(stop);
-        const QString subject = company->name + QStringLiteral(", ") + company->city +
+        const QString service =
+            requiredAddress(modServices::InvoiceMailAddress(), modServices::InvoiceMailKey);
+        const QString pdf =
+            writePdf(report, report.voucherIdText + u'_' + stamp(QStringLiteral("ddMMyyhhmmss")) +
+                                 QStringLiteral(".pdf"));
+        const QString subject = company.name + QStringLiteral(", ") + company.city +
                                 QStringLiteral(" has sent you PDF Copy of ") + report.reportName;
         const QString website = modServices::WebsiteValue(modServices::ReadDealer());
-        const modUpload::UploadResult upload =
-            modUpload::UploadFiles(onePdf(*pdf), service + QStringLiteral("/invoice/index.php"),
-                                   emailQuery(emailAddress, *company, subject, website));
         EmailResult result;
-        result.sent = upload.ok;
+        // The box shows the service's answer as it came; `sent` says only that the upload went
+        // through.
+        result.text = uploadPdf(pdf, service + QStringLiteral("/invoice/index.php"),
+                                emailQuery(emailAddress, company, subject, website),
+                                QStringLiteral("The mail could not be sent: "));
+        result.sent = true;
         result.show = ShowAs::Message;
-        // On success the box shows the service's answer as it came; `sent` says only that the
-        // upload went through.
-        result.text =
-            upload.ok ? upload.body : QStringLiteral("The mail could not be sent: ") + upload.error;
         return result;
-    } catch (const DbError &error) {
-        // Brings a missing session or a failed query back as a result with the error's own number.
-        return resultOf<EmailResult>(infoError(error.number(), error.description()));
-    }
+    });
 }
 
 WhatsappResult ShareReportOnWhatsapp(const QString &typedNumber, const ReportForSharing &report)
@@ -313,18 +305,13 @@
     // Ten characters are taken for a number without a country code: "9999999999" becomes
     // "+919999999999". Any other length goes on as typed.
     QString number = typedNumber.size() == 10 ? QStringLiteral("+91") + typedNumber : typedNumber;
-    try {
+    return runShare<WhatsappResult>([&]() -> WhatsappResult {
         // Read once for both uses: the website in the upload's query, and the website and call in
         // the footer.
         const modServices::Dealer dealer = modServices::ReadDealer();
-        Stop stop;
-        const std::optional<QString> stored = uploadForWhatsapp(report, number, dealer, stop);
-        // `stop` still has its defaults when there was no company row, so the result then has
-        // neither box nor link.
-        if (!stored)
-            return resultOf<WhatsappResult>(stop);
+        const QString stored = uploadForWhatsapp(report, number, dealer);
         const QString text = QStringLiteral("     Download PDF Copy From : ") +
-                             modServices::CloudDownloadLink(*stored) + QStringLiteral("     ");
+                             modServices::CloudDownloadLink(stored) + QStringLiteral("     ");
         const QString footer = QStringLiteral("\r\r.....\r Whatsapp message sent from ") +
                                programName() + QStringLiteral(" | ") +
                                modServices::GetWebsite(dealer) + u' ' +
@@ -342,9 +329,7 @@
         WhatsappResult result;
         result.link = QUrl(address, QUrl::TolerantMode);
         return result;
-    } catch (const DbError &error) {
-        return resultOf<WhatsappResult>(infoError(error.number(), error.description()));
-    }
+    });
 }
 
 } // namespace modReportSharing
